The test for catalog lookups outside the valid range accepts any runtime error. A wrong error number, or a missing check at the other end of the range, would go unnoticed. Key and Picture should be tested at both ends, and each failure should have its documented error number.

At present `indicesOutsideTheCatalogRaise` calls `Key(0)`, `Picture(102)` and `decodePicture` on bytes that are no picture, and it asks only that each throws `tk::RuntimeError`. That is one type for every runtime error, and the meaning is in its `number()`. The catalog's header promises `SubscriptOutOfRange` for an index outside 1..101 and `InvalidPicture` for undecodable data, but the test distinguishes neither. It also tries each lookup at one end only, so a `Picture` that accepted 0 or a `Key` that accepted 102 would pass.

`QVERIFY_THROWS_EXCEPTION` checks the type of the exception and gives no access to the object, so I need something that catches the error and returns its number. A small template beside the other helpers does this. It takes the call as a lambda and returns `number()`, or 0 when nothing is raised. None of the numbers in `tk::ErrorNumber` is 0, so a call that raises nothing cannot pass as a correct one. Writing a `try` block for each call would repeat the same lines five times.

For example, suppose `Picture(102)` raised `InvalidPicture`, 481, because it went on to decode an empty file. The present check passes, since 481 arrives in a `tk::RuntimeError`. With the number compared, 481 does not match `SubscriptOutOfRange`, which is 9, and the test fails. If `Key(102)` returned an empty string, nothing would notice today; the helper would give 0 and the comparison with 9 would fail.

I take the upper index from `ImageList::count + 1`, which is 102, so that it follows the catalog's size. The comparisons convert the enumerators to `int`, because `number()` returns `int` and `QCOMPARE` works most reliably on equal types. The helper catches only `tk::RuntimeError`, so an exception of another type still escapes from the slot and does not count as a pass. The catalog itself needs no change, because its documented behaviour is what the test pins down.

@@ -76,6 +76,18 @@
     return out.data();
 }
 
+// The number of the runtime error that `call` raises, or 0 when it raises none.
+template <class Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const tk::RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills the rows that its namesake
@@ -214,13 +226,16 @@
     }
 }
 
-// Valid indices run from 1 to 101, so both 0 and 102 must raise, as must bytes that are no
-// picture.
+// Valid indices run from 1 to 101, so both 0 and 102 must raise SubscriptOutOfRange. Bytes that
+// are no picture must raise InvalidPicture.
 void CatalogTests::indicesOutsideTheCatalogRaise()
 {
-    QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, ImageList::instance().Key(0));
-    QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, ImageList::instance().Picture(102));
-    QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, catalog::decodePicture(QByteArray("not a picture")));
+    const ImageList &list = ImageList::instance();
+    for (const int index : {0, ImageList::count + 1}) {
+        QCOMPARE(raisedNumber([&] { list.Key(index); }), int(tk::SubscriptOutOfRange));
+        QCOMPARE(raisedNumber([&] { list.Picture(index); }), int(tk::SubscriptOutOfRange));
+    }
+    QCOMPARE(raisedNumber([] { catalog::decodePicture(QByteArray("not a picture")); }), int(tk::InvalidPicture));
 }
 
 // Each row gives the box size before fitting into 1410 x 1410, the size after, and whether the
